When RecordingWindows fails a test itself, because of a call outside the board, an unexpected question or an unscripted draw, the message holds a single line about that call. Nothing tells the reader what the screen showed or what the game did just before, so finding the cause means running the test again under a debugger.

The first failure of a test should also describe the situation: the cells, status values, check marks, open windows, counters and the latest record lines. It should say so when recording is off. Later failures stay short, the present wording stays, and passing tests notice nothing.

RecordingWindows raises a test failure by itself in four places: showPiece and clearCell when the arguments do not fit the board or the five kinds, ask when neither a scripted answer nor a fallback exists, and drawUniform when the draws run out. Each of them streams one short sentence into ADD_FAILURE and then carries on with a harmless result.

That sentence names the offending call and nothing else. "more uniform draws than scripted" does not even say how far the game had come. The failure is raised inside the stand-in, so the file and line that the test framework prints point at this code and not at the rule that made the wrong call. The reader learns what went wrong but gets no hint about when.

The missing information is already in the object. The class keeps a model of the cells, the status values, the check marks and the two windows, it counts seeds, sounds and event runs, and it keeps the record of effects. All of that is lost when the test ends, so the moment of the failure is the right time to write it out.

I build the description from free functions in the unnamed namespace that take a const RecordingWindows reference. The public accessors shown, value, checked, isOpen, timesShown and log already give nearly everything I need, and the class declaration can stay as it is. Small functions, one for each part of the screen, also keep the text easy to extend when a label or menu item joins its enum.

One thing the accessors do not give is whether recording is on. This matters because long random runs switch it off and keep only the screen model and the counters. Lines recorded before the switch may still sit in the log, and printing them as the latest calls would mislead the reader. I therefore pass keepingRecord from the member functions, and with recording off the report says "record: switched off" and prints no record lines.

The record can be long, so I show only its end, at most 12 lines, each with its position. With 30 lines in the record the heading reads "record, last 12 of 30 lines:" and the lines are numbered 19 to 30. With 5 lines all of them appear, numbered 1 to 5. An empty record gives "last 0 of 0 lines", and the size comparison comes before the subtraction, so the unsigned value cannot wrap around.

The cells are best read as a board. I walk cells 1 to cellCount and start a new row whenever columnOf gives 1, which makes ten rows of ten. A piece appears as its kind, a highlighted piece has an asterisk before it, and the empty picture is a dot. Slot 0 is left out because the game's calls never write it, and printing it would put a stray picture on the heading line.

Take showPiece(45, 0, PieceLook::Normal) as an example, at a moment when cell 44 shows a highlighted 3 and cell 46 is empty. Today the message is "showPiece(45, 0) outside the board or the picture stores" and no more. With the report, the same sentence comes first, and the fifth row of the cells then has *3 in its fourth column and a dot in its sixth. Cell 45 still shows its earlier picture, because the function returns before it assigns the new one.

A second example is a question nobody scripted, say "Start again?" put to askYesNo with no answer queued and no fallback set. Today the text is "unexpected question: Start again?", and the result is Answer::No. The result stays Answer::No and the sentence stays too, but below it the reader finds the status values and the open windows, which should usually be enough to tell which rule asked.

The main risk is the amount of output. These failures are not fatal, so the game goes on after each one, and a deal that runs out of draws can fail again on every further draw. A report of more than fifteen lines repeated that often would bury the useful one. I attach it only while ::testing::Test::HasFailure() is false, so it accompanies the first failure of a test and later ones keep today's short form.

This check works at that point because the message is put together before the framework records the failure, so the very first failure does not count itself. The rule has a cost: if an ordinary expectation in the test has failed earlier, the stand-in's failure stays short. I accept that, since the earlier failure is the one to look at first. A flag per object would avoid this, but it would need a new member in the class for a small gain.

Two details of the counters deserve care. The number of waiting events comes from eventsWaiting, which covers only the waiting queue, so events still tied to a sound are not part of it, and I say so in a comment. The number of draws left is always 0 when drawUniform itself fails, but it is useful for the other three failures, where it shows how much of the scripted deal was used.

The name arrays for labels, items and windows now serve the report as well as the record, so the report speaks the same vocabulary as the log lines. The comment above them claims that the names appear only in record lines, which stops being true, and I correct it. The existing sentences remain at the start of each message, so a check that looks for one of them as a substring still matches.

A test for this can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header around an invalid clearCell(0), and look for "clearCell(0) outside the board" and, separately, for "cells:". It is worth pinning down the switched-off record too, and that a record of 13 lines starts its listing at line 2. Passing tests never build the text, because the report function is called only inside the failing branches, so long random runs do not become slower.

@@ -10,7 +10,7 @@
 namespace {
 
 // The n-th name labels the enumerator whose indexOf is n, so each array's order must follow its
-// enum; these names appear only in record lines.
+// enum; these names appear only in record lines and failure reports.
 constexpr std::array<const char*, countOf<StatusLabel>> labelNames{"groupSize", "score", "level"};
 constexpr std::array<const char*, countOf<MenuItem>> itemNames{"pieceOfTokay", "nightmare", "soundOn", "soundOff"};
 constexpr std::array<const char*, countOf<Window>> windowNames{"endWindow", "aboutWindow"};
@@ -18,6 +18,91 @@
 // Cells are numbered 1 to 100; slot 0 of the 101-entry cells array is never written by the game's
 // calls.
 bool validCell(int cell) { return cell >= 1 && cell <= 100; }
+
+// A failure report shows at most this many of the record's last lines.
+constexpr std::size_t reportedEntries = 12;
+
+// The cells of the screen model, ten to a row: the kind of each piece, with '*' before a
+// highlighted one, and '.' for the empty picture.
+std::string describeCells(const RecordingWindows& windows)
+{
+    std::string text = "cells:";
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        if (columnOf(cell) == 1)
+            text += "\n ";
+        const ShownPicture picture = windows.shown(cell);
+        text += picture.look == PieceLook::Highlighted ? " *" : "  ";
+        text += picture.kind == 0 ? std::string(".") : std::to_string(picture.kind);
+    }
+    return text + "\n";
+}
+
+// The values of the status panel, quoted as in the record lines.
+std::string describeValues(const RecordingWindows& windows)
+{
+    std::string text = "values:";
+    for (const StatusLabel label : every<StatusLabel>)
+        text += std::string(" ") + labelNames[indexOf(label)] + " '" + windows.value(label) + "'";
+    return text + "\n";
+}
+
+// The menu items that carry a check mark.
+std::string describeChecks(const RecordingWindows& windows)
+{
+    std::string text = "checked:";
+    for (const MenuItem item : every<MenuItem>) {
+        if (windows.checked(item))
+            text += std::string(" ") + itemNames[indexOf(item)];
+    }
+    return text + "\n";
+}
+
+// The open picture windows, each with the number of times it was shown since it last closed.
+std::string describeOpenWindows(const RecordingWindows& windows)
+{
+    std::string text = "open:";
+    for (const Window window : every<Window>) {
+        if (windows.isOpen(window))
+            text += std::string(" ") + windowNames[indexOf(window)] + " (shown " + std::to_string(windows.timesShown(window)) + ")";
+    }
+    return text + "\n";
+}
+
+// How far the run has come and what is left of its script. Events still tied to a sound are not
+// among the waiting ones.
+std::string describeCounters(const RecordingWindows& windows)
+{
+    return "seeds: " + std::to_string(windows.seeds())
+        + ", sounds: " + std::to_string(windows.soundsStarted())
+        + ", event runs: " + std::to_string(windows.eventRuns())
+        + ", draws left: " + std::to_string(windows.drawsLeft())
+        + ", events waiting: " + std::to_string(windows.eventsWaiting()) + "\n";
+}
+
+// The end of the record, each line with its position. With recording off, lines kept from before
+// would pass for the latest calls, so none are shown.
+std::string describeRecord(const RecordingWindows& windows, bool recording)
+{
+    if (!recording)
+        return "record: switched off\n";
+    const auto& lines = windows.log();
+    const std::size_t first = lines.size() > reportedEntries ? lines.size() - reportedEntries : 0;
+    std::string text = "record, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// What follows the message of a failure raised here: the situation in which it happened. The
+// game goes on after such a failure and may fail again at every call, so only the first failure
+// of a test carries the report; for later ones it is empty.
+std::string failureReport(const RecordingWindows& windows, bool recording)
+{
+    if (::testing::Test::HasFailure())
+        return {};
+    return "\n" + describeCells(windows) + describeValues(windows) + describeChecks(windows)
+        + describeOpenWindows(windows) + describeCounters(windows) + describeRecord(windows, recording);
+}
 
 } // namespace
 
@@ -44,7 +129,8 @@
     // A call outside the board or the five kinds fails the test and leaves the screen model
     // unchanged.
     if (!validCell(cell) || kind < 1 || kind > 5) {
-        ADD_FAILURE() << "showPiece(" << cell << ", " << kind << ") outside the board or the picture stores";
+        ADD_FAILURE() << "showPiece(" << cell << ", " << kind << ") outside the board or the picture stores"
+                      << failureReport(*this, keepingRecord);
         return;
     }
     cells[static_cast<std::size_t>(cell)] = ShownPicture{kind, look};
@@ -57,7 +143,7 @@
 void RecordingWindows::clearCell(int cell)
 {
     if (!validCell(cell)) {
-        ADD_FAILURE() << "clearCell(" << cell << ") outside the board";
+        ADD_FAILURE() << "clearCell(" << cell << ") outside the board" << failureReport(*this, keepingRecord);
         return;
     }
     // The default ShownPicture is kind 0 in the normal look: the empty picture.
@@ -104,7 +190,7 @@
     const auto& fallback = yesNo ? yesNoFallback : okCancelFallback;
     if (fallback)
         return fallback();
-    ADD_FAILURE() << "unexpected question: " << question;
+    ADD_FAILURE() << "unexpected question: " << question << failureReport(*this, keepingRecord);
     return yesNo ? Answer::No : Answer::Cancel;
 }
 
@@ -204,7 +290,7 @@
     }
     if (drawFallback)
         return drawFallback();
-    ADD_FAILURE() << "more uniform draws than scripted";
+    ADD_FAILURE() << "more uniform draws than scripted" << failureReport(*this, keepingRecord);
     return 0.0;
 }
 
